Start() gives up at once when the platform says the device is still in use by another output, even if that output is one of our own that an earlier stop could not destroy. It should try to clear such leftovers and then open the device again, so that playback is not silently lost.

Start() calls audio_out_prepare() once and logs whatever comes back. One of the possible codes, -26214398, means that the device is still in use by another output. That output can be one of ours: when the platform refuses to destroy an output, leave_output() marks its pair with is_left, and destroy_left_outputs() tries again later. The standalone transmitter makes that attempt before it creates its new output. If the platform refuses again at that point, or another thread leaves an output afterwards, nothing in Start() makes use of the fact that the blocking output may be ready to go by now.

I want Start() to react to that one code by calling destroy_left_outputs() and then preparing once more. Retrying on every failure would be wrong, because a bad handle or a wrong state has nothing to do with leftovers. A loop or a sleep would be wrong too, because it could hold up the caller for a device that a foreign output keeps. I also want to retry only if some pair really is marked is_left, since otherwise nothing of ours can be cleared and a second call would just repeat the first. That check has to take pairs_mutex and release it before any platform call, because destroy_left_outputs() locks the same mutex itself.

Take an output whose first prepare returns -26214398 while one left output holds the device. Today Start() logs a failure and the output stays silent. With the retry, the left output is destroyed, the second prepare returns 0, and the success line is logged. With the same code and no left output, prepare is still called once and the failure is logged as now. A first result of -22 also goes straight to the log.

If the left output is refused again, the second prepare probably fails too, and its code is the one that gets logged. If another thread clears the leftovers between the check and the cleanup, the second prepare is still worthwhile. A test should pin down the number of prepare calls in the cases with and without a left output, and that other codes cause no retry.

@@ -75,6 +75,15 @@
     return take_if([out](const output_pair &pair) { return pair.out == out; });
 }
 
+/// Whether an output waits for destroy_left_outputs().
+bool has_left_output()
+{
+    const pthread_lock lock{pairs_mutex};
+    const output_pair *pair = first_pair;
+    while (pair != nullptr && !pair->is_left) pair = pair->next;
+    return pair != nullptr;
+}
+
 /// Destroys the output and then its stream information. Returns the platform's code.
 int32_t destroy(const output_pair &pair)
 {
@@ -172,7 +181,13 @@
 void Start(audio_out_h out)
 {
     TONELINK_LOG("### Enter : Audio_Start\n\n");
-    const int32_t result = audio_out_prepare(out);
+    constexpr int32_t kDeviceNotClosed = -26214398;
+    int32_t result = audio_out_prepare(out);
+    if (result == kDeviceNotClosed && tonelink::has_left_output()) {
+        // What holds the device may be an output that the platform gives up by now.
+        tonelink::destroy_left_outputs();
+        result = audio_out_prepare(out);
+    }
     if (result != 0)
         TONELINK_LOG("### audio_out_prepare Fail ret = [%s] \n\n",
                      convert_audio_io_error_to_string(result));
